Text conversion in the speech parameter helpers promises exact text or no result, but it does not keep that promise on every iconv implementation. Where iconv swaps a character that the target encoding lacks for a substitute, the altered text comes back as a success. Output in an encoding with shift states also stops before its closing sequence. A conversion should succeed only with complete, exact output, and give no result when any character was substituted, even when the output needs more room than first estimated. Recognition results that would have contained substitutes then fall back to the unconverted text.

Convert is meant to be strict: the header says it returns nullopt when the input holds a sequence that is invalid in `from` or has no form in `to`. The present loop decides success by one comparison. Whenever iconv returns anything other than `static_cast<size_t>(-1)`, it continues, and once `inLeft` is zero it leaves the loop with `ok` still true.

That comparison throws away information. On success, iconv returns the number of characters it converted in a non-reversible way. POSIX lets an implementation handle a valid character without an identical target character by such a conversion, instead of failing with EILSEQ. glibc without a transliteration suffix normally reports EILSEQ, so the gap stays hidden there, but musl writes an asterisk and counts it. The strictness of Convert therefore depends on the C library it runs with.

Take the five UTF-8 bytes of "A" followed by an emoji, converted to BIG5 by an iconv that substitutes an asterisk. The buffer has 5 * 4 + 16 = 36 bytes. iconv writes two bytes, "A*", sets `inLeft` to 0 and returns 1. The present code treats the 1 like a 0 and returns "A*". The new code sees a nonzero count and returns nullopt. For plain "abc" the count is 0, and both versions return the same three bytes.

The second gap is at the end of the text. For an encoding with shift states, the caller of iconv has to make one more call with a null input, so that the output returns to its initial state. Some converters also hold back a character until that call. The present code closes the descriptor right after the input is used up. The single character 中 converted to ISO-2022-JP comes out as five bytes, a three-byte escape and a two-byte character. The new code also writes the three-byte escape back to ASCII, which gives eight bytes. The encodings that callers choose today probably have no shift states, but the contract speaks of iconv encodings in general.

I put both iconv calls into one helper, ConvertExactly, because they share the same interpretation of the return value. It makes the second call only if the first returned 0. Any error other than E2BIG, and any nonzero count from either call, means rejection. Only two zeros mean that the output is done. E2BIG is reported separately, because it says something about the buffer and not about the text.

The handling of E2BIG needs more care than a check of the count. When iconv returns -1 because the output is full, it cannot also return how many characters it had already substituted in that call. The present code doubles the buffer and carries on from where it stopped. If I kept that and only added the check, a substitute written before the buffer filled up would go unnoticed, and the later call could still return 0.

So on a full output the whole text is converted again from its first byte into a buffer twice as large. A result is then accepted only from a pass in which one call consumed all the input and reported no substitution. The descriptor has to be reset before each new pass, since the abandoned one may have stopped in a shifted state. The input pointer and `inLeft` go back to the start as well, and `outPtr` and `outLeft` are taken afresh from the resized string.

Starting over repeats work, but I think the cost is acceptable. The first estimate of four output bytes per input byte plus 16 is unchanged and covers most conversions, as the comment already says. When it is not enough, each retry doubles the room, so the number of passes stays small. Small fixed chunks would save memory, but they would make E2BIG the usual path and lose the count in exactly the way I want to avoid.

Another possible check is to convert the output back and compare it with the input. I do not choose it, because it costs a second conversion for every text and would reject input where two byte sequences stand for the same character. Searching the output for "*" or "?" is worse, since those characters can be genuine text. The count from iconv answers the question directly.

The descriptor gets an owner, the Converter class. The loop now returns from the middle when the text is rejected, and `out.resize` can throw if memory runs out. Today such an exception would skip the `iconv_close` after the loop. With a destructor, every way out closes an opened descriptor, and one that failed to open is not closed. Copying is deleted so that no descriptor is closed twice.

Callers keep the same signature, and empty input still returns an empty string before any descriptor is opened. The visible difference is nullopt where substituted text used to come back. Recognition converts with `value_or(text)`, so in that case it delivers its UTF-8 text unconverted instead of text with substitutes in it. That is the fallback it already uses for characters that iconv refuses. If any caller passes a target with a transliteration suffix, it would now get nullopt for approximated characters. I do not expect that from a function documented as strict, but it is worth checking.

The existing failures keep their meaning. An invalid sequence gives EILSEQ and a sequence cut off at the end gives EINVAL, and both still lead to nullopt. The final resize that drops the unused tail of the buffer still works, because `outLeft` also reflects what the second call wrote. The comment at the top of the file should state the guarantee, so that a reader knows a result is never approximate.

A test should pin down that the emoji example gives nullopt for BIG5, that "abc" comes through unchanged, and that a truncated UTF-8 sequence is refused. Where ISO-2022-JP is available, the output for 中 should end with the escape back to ASCII. The substitution case is only really exercised on a library that substitutes, so it is worth running there as well as on glibc. Covering the retry needs a conversion that expands beyond the first estimate, and I still have to check which of the available encodings does so. Its result should have no repeated beginning, which would show that the pass really starts over.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the synthesis and recognition sides: the session parameter text becomes a
  * key-value map, ASCII case folding and strict integer parsing check the values, and iconv
- * converts text between the encodings callers name. The functions keep no state between calls; a
- * caller first parses the text, then reads values by key and converts them as needed.
+ * converts text between the encodings callers name, giving either the exact text or nothing. The
+ * functions keep no state between calls; a caller first parses the text, then reads values by key
+ * and converts them as needed.
  */
 #include "engines/speech/params.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// An iconv descriptor that is closed on every way out of a conversion, including an exception from
+// growing the output.
+class Converter {
+ public:
+  Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+  // Returns to the initial shift state, so that a text can be converted again from its start.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
 // Only spaces and tabs count as blanks; a pair padded with newlines keeps them in its key or
 // value.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+enum class Outcome { kDone, kOutputFull, kRejected };
+
+// Converts all the input that is left and then ends the output. kDone means that every character
+// was converted exactly; kOutputFull says nothing about the text, only that it needs more room.
+Outcome ConvertExactly(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+  // On success iconv returns how many characters it replaced for want of an identical one. Some
+  // implementations do that where others fail with EILSEQ.
+  size_t replaced = iconv(cd, in, inLeft, out, outLeft);
+  // A call without input writes what is still owed: a character held back, or the sequence that
+  // returns to the initial shift state.
+  if (replaced == 0) replaced = iconv(cd, nullptr, nullptr, out, outLeft);
+  if (replaced == 0) return Outcome::kDone;
+  if (replaced == static_cast<size_t>(-1) && errno == E2BIG) return Outcome::kOutputFull;
+  return Outcome::kRejected;  // replaced characters, EILSEQ, EINVAL (cut sequence at the end)
 }
 
 }  // namespace
@@ -75,32 +112,29 @@
 
 std::optional<std::string> Convert(std::string_view input, const char* from, const char* to) {
   if (input.empty()) return std::string();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Four output bytes per input byte plus slack covers most conversions in one pass; E2BIG below
-  // grows it otherwise.
+  Converter converter(from, to);
+  if (!converter.IsOpen()) return std::nullopt;
+  // Four output bytes per input byte plus slack covers most conversions in one pass; otherwise the
+  // loop below starts over with twice the room.
   std::string out(input.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  bool ok = true;
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      const size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2);
-      // resize may move the buffer, so the write position is rebuilt from the bytes already
-      // written.
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
-    ok = false;  // EILSEQ, EINVAL (cut sequence at the end)
-    break;
+  while (true) {
+    const Outcome outcome = ConvertExactly(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
+    if (outcome == Outcome::kDone) break;
+    if (outcome == Outcome::kRejected) return std::nullopt;
+    // A call that fills the output does not tell how many characters it replaced before that, so
+    // carrying on from here could miss some. The whole text is converted again instead.
+    converter.Reset();
+    out.resize(out.size() * 2);
+    in = const_cast<char*>(input.data());
+    inLeft = input.size();
+    // resize may move the buffer, so the write position is taken from it again.
+    outPtr = out.data();
+    outLeft = out.size();
   }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
   // Drops the unused tail of the buffer.
   out.resize(out.size() - outLeft);
   return out;
